The save tests in this file go through OutputFile alone. FileReplacement, the staging side that a writer can also use directly, has no test that starts a save, fills the staging file by its descriptor or its name, and commits it. Please hold direct use to the same promises: links, mode and owner kept, a file in a locked folder saved, a missing file created, a missing folder reported. Also check that dropping a direct replacement changes nothing, including for a file with a second hard link. Failures should show which way of writing broke.

The tests drive saves through OutputFile. The save helper opens an OutputFile, writes the text, commits, and returns either an empty string or the error of the step that failed. The symbolic link test does the same by hand: it opens link.txt, writes "new" and commits. FileReplacement does not appear in any of these places.

That matters because FileReplacement is a public class with its own entry points. Its header offers stagingFd() for a writer that wants a descriptor and stagingPath() for one that needs a name, and it puts the promises about mode, owner, links and locked folders on that class. A regression in how a staging file filled from outside is committed could therefore pass unnoticed, as long as the buffered path still worked.

The need is for the same checks to run against three ways of filling a file. The first is OutputFile, as today. The second writes straight to the staging descriptor. The third opens the staging file by name with std::ofstream, as a library that insists on opening its own output would. The third is worth having apart from the second, because the data then arrives through a descriptor that FileReplacement does not own.

The present helper already has the right shape for this. It takes a target and a text and returns one string, so each new way of writing can be a function with that same signature. The buffered version keeps its body and becomes saveBuffered, beside saveByDescriptor and saveByName. A small Writer struct pairs a name with a function pointer.

To run the tests over the three writers, I considered a loop around each body. That would push the long table test one level deeper and require the writer's name in every failure message. A value-parameterised suite avoids both. The fixture SavedFile has a static member called save that forwards to the current parameter, so bodies that call save(target, "new") stay as they are and only their TEST line changes. GoogleTest then puts Buffered, ByDescriptor or ByName into the test name, which tells the reader which writer failed.

This has one visible effect: the three tests that become parameterised move from the OutputFile suite to SavedFile, with the Writers prefix and a writer suffix. Anything that selects tests by their old full names would need adjusting, so that still has to be checked in the build setup. Keeping the old suite name is not an option, because GoogleTest does not allow one suite to mix plain tests with tests from a different fixture, and OutputFile still has plain ones.

The link test shows the difference well. Today real.txt holds "old", link.txt points to it, and one OutputFile writes "new"; the test then expects link.txt to be a link still and real.txt to read "new". With the fixture, save(t.path("link.txt"), "new") must return "" and the same two expectations must hold for all three writers. If FileReplacement stopped following links and the rename hit link.txt itself, the ByDescriptor and ByName runs would fail on is_symlink. The separate assertions on open and commit fold into one comparison, which prints the error text of the step that failed.

The two direct writers need some care about errors of their own. A descriptor write can be short, so saveByDescriptor compares the returned count with text.size() and returns a fixed message if they differ. In saveByName the stream has to be closed before the commit, because std::ofstream buffers and the text might otherwise still be in memory when the file is put in place. Checking the stream after close() also catches a failed open, since the stream then stays in a failed state.

A drop without commit deserves its own test for direct use, and one situation needs particular attention there. A file with a second hard link cannot be replaced by a rename without cutting the other name loose, so its commit has to copy into the existing inode. If the implementation ever prepared that copy by emptying the target early, an abandoned save would destroy the user's text. I therefore run the drop test once with a lone file and once with a linked one.

For the linked run the values are these. out.txt holds "old" and "other name.txt" is a second name for it. After begin, inPlace() must be true and the staging path must exist. Three bytes, "new", go into the staging descriptor, and out.txt must still read "old". Once the FileReplacement leaves its scope, out.txt still reads "old", the staging path is gone, and the folder holds two entries. In the lone run inPlace() must be false and the folder holds one entry. The header says that a rename is used where it keeps everything, so a plain file in the test's own folder should take that route.

I keep the staging path in a string outside the inner scope so that it can be checked after destruction. Counting folder entries alone would not be enough, because a staging file for an in-place save may well be put in another folder, where a leftover would not show up in the count.

Creating a file that does not exist yet is the simplest save, and it belongs in the parameterised suite too. The target new.txt is absent, save must return "", the file must read "new", and the folder must hold exactly one entry. I do not check the mode of a new file, because it probably depends on the umask and the header makes no promise about it. For the missing folder it is enough to call begin directly beside the existing OutputFile check and expect false with a non-empty error().

The locked folder test needs only its first line changed. The child process calls save through the fixture, and the lambda can do so because the member is static. The expected string stays "|refused" for every writer: the empty part before the bar says the existing file was saved, and "refused" says the new one could not be made. The by-name writer is the most interesting here, since an unprivileged process has to be able to reopen its own staging file.

I leave the /dev/full test on OutputFile alone. The header does not say how FileReplacement treats a device when used directly, and a test should not turn a guess into a requirement. The remaining work is to bring the opening comment up to date, since it describes a single save helper, and to include <fstream> for the new stream.

@@ -2,9 +2,10 @@
  * Exercises OutputFile, whose open, write and commit sequence must leave the target as it was
  * until commit succeeds. The tests check that a writer dropped without commit changes nothing,
  * that a failed write is reported by commit with a message in error(), and that a committed file
- * keeps its mode, owner, hard links and symbolic link. The save helper runs the whole sequence and
- * returns the error text, empty on success, so tables of cases and an unprivileged child can each
- * report one string.
+ * keeps its mode, owner, hard links and symbolic link. FileReplacement, the staging side that other
+ * writers use directly, is held to the same promises: the SavedFile tests run once for each way of
+ * filling the file. Their save helper runs the whole sequence and returns the error text, empty on
+ * success, so tables of cases and an unprivileged child can each report one string.
  */
 #include "platform/output_file.h"
 
@@ -12,6 +13,7 @@
 #include "support/unprivileged.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,55 @@
 using namespace darvick;
 using darvick::test::readFile;
 using darvick::test::TempTree;
+
+namespace {
+
+// Each of these functions runs one whole save and returns the error of whichever step failed; an
+// empty string means that every step succeeded.
+std::string saveBuffered(const std::string& target, const std::string& text) {
+    OutputFile out;
+    if (!out.open(target))
+        return out.error();
+    out.write(text);
+    return out.commit() ? std::string() : out.error();
+}
+
+std::string saveByDescriptor(const std::string& target, const std::string& text) {
+    FileReplacement staged;
+    if (!staged.begin(target))
+        return staged.error();
+    if (write(staged.stagingFd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return "cannot write to the staging descriptor";
+    return staged.commit() ? std::string() : staged.error();
+}
+
+// Opens the staging file a second time, as a library that takes only a file name would.
+std::string saveByName(const std::string& target, const std::string& text) {
+    FileReplacement staged;
+    if (!staged.begin(target))
+        return staged.error();
+    std::ofstream out(staged.stagingPath(), std::ios::binary);
+    out << text;
+    // Closed before the commit, so that no text is still held in the stream's buffer.
+    out.close();
+    if (!out)
+        return "cannot write the staging file by name";
+    return staged.commit() ? std::string() : staged.error();
+}
+
+struct Writer {
+    const char* name; // ends the test's name, so letters only
+    std::string (*save)(const std::string& target, const std::string& text);
+};
+
+class SavedFile : public testing::TestWithParam<Writer> {
+protected:
+    static std::string save(const std::string& target, const std::string& text) {
+        return GetParam().save(target, text);
+    }
+};
+
+} // namespace
 
 TEST(OutputFile, ReplacesOnlyOnCommit) {
     TempTree t;
@@ -43,6 +94,32 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+TEST(FileReplacement, DroppedWithoutCommitChangesNothing) {
+    for (bool linked : {false, true}) {
+        TempTree t;
+        std::string target = t.file("out.txt", "old");
+        if (linked) {
+            ASSERT_EQ(link(target.c_str(), t.path("other name.txt").c_str()), 0);
+        }
+        std::string stagingPath;
+        {
+            FileReplacement staged;
+            ASSERT_TRUE(staged.begin(target)) << staged.error();
+            // Only a copy into the file keeps its second name; a lone file is renamed over.
+            EXPECT_EQ(staged.inPlace(), linked);
+            stagingPath = staged.stagingPath();
+            EXPECT_TRUE(std::filesystem::exists(stagingPath)) << stagingPath;
+            ASSERT_EQ(write(staged.stagingFd(), "new", 3), 3);
+            // Even a file that will be written in place is not touched before commit.
+            EXPECT_EQ(readFile(target), "old") << "linked: " << linked;
+        }
+        EXPECT_EQ(readFile(target), "old") << "linked: " << linked;
+        // Checked by name as well, since the staging file need not be in the target's folder.
+        EXPECT_FALSE(std::filesystem::exists(stagingPath)) << stagingPath;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root()), {}), linked ? 2 : 1);
+    }
+}
+
 TEST(OutputFile, FullDiskIsAnErrorNotASuccess) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -64,18 +141,28 @@
     // A missing folder is caught at open rather than at commit, and error() then holds a message.
     EXPECT_FALSE(out.open(t.path("no/such/folder/x.txt")));
     EXPECT_FALSE(out.error().empty());
-}
-
-TEST(OutputFile, WritesThroughALinkToItsTarget) {
+    // The same holds for a writer that uses the staging side directly.
+    FileReplacement staged;
+    EXPECT_FALSE(staged.begin(t.path("no/such/folder/x.txt")));
+    EXPECT_FALSE(staged.error().empty());
+}
+
+TEST_P(SavedFile, MissingFileIsCreated) {
+    TempTree t;
+    std::string target = t.path("new.txt");
+    EXPECT_EQ(save(target, "new"), "");
+    EXPECT_EQ(readFile(target), "new");
+    // Only new.txt itself is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root()), {}), 1);
+}
+
+TEST_P(SavedFile, WritesThroughALinkToItsTarget) {
     TempTree t;
     std::string real = t.file("real.txt", "old");
     // The commit must reach the file the link points to and leave link.txt a link, not a regular
     // file swapped in for it.
     std::filesystem::create_symlink(real, t.path("link.txt"));
-    OutputFile out;
-    ASSERT_TRUE(out.open(t.path("link.txt")));
-    out.write("new");
-    ASSERT_TRUE(out.commit());
+    ASSERT_EQ(save(t.path("link.txt"), "new"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(t.path("link.txt")));
     EXPECT_EQ(readFile(real), "new");
 }
@@ -88,19 +175,9 @@
     return st;
 }
 
-// Returns the error of whichever step failed; an empty string means open, write and commit all
-// succeeded.
-std::string save(const std::string& target, const std::string& text) {
-    OutputFile out;
-    if (!out.open(target))
-        return out.error();
-    out.write(text);
-    return out.commit() ? std::string() : out.error();
-}
-
 } // namespace
 
-TEST(OutputFile, ReplacedFileKeepsModeOwnerAndLinks) {
+TEST_P(SavedFile, ReplacedFileKeepsModeOwnerAndLinks) {
     struct Case {
         const char* name;
         mode_t mode;
@@ -148,7 +225,7 @@
     }
 }
 
-TEST(OutputFile, FileInAFolderTheUserMayNotWriteIsSaved) {
+TEST_P(SavedFile, FileInAFolderTheUserMayNotWriteIsSaved) {
     TempTree t;
     std::string folder = t.folder("locked");
     std::string target = t.file("locked/list.txt", "old content, longer than the new");
@@ -178,3 +255,9 @@
     EXPECT_EQ(statOf(target).st_mode & 07777, 0644u);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, SavedFile,
+                         testing::Values(Writer{"Buffered", saveBuffered},
+                                         Writer{"ByDescriptor", saveByDescriptor},
+                                         Writer{"ByName", saveByName}),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
